The updater bench times an update only into a fresh, empty temporary folder. A till that updates already has the program there, so its update must also set the old files aside and drop them once the new ones serve. The bench gives no figure for that work.

Please have it also time an update over an installed program, both for the whole update command in each run and for the unpacking on its own. The figures for an empty folder should stay, with their present wording. An update that leaves the old program in place must not pass for a good one.

Each of the three runs makes its own `QTemporaryDir`, connects, starts the timer and calls `UpdateCommand::run()` once. The folder is therefore always empty when the command begins, and nothing is ever replaced. The printed figure is that of a first installation, which a till probably goes through once, while every later update lands on files that are already there.

The difference matters because of how the unpacking works. It does not overwrite a file. It moves the old one into a folder of its own inside the target folder, so that a program that does not start can be undone, and `ReplacedFiles::commit()` deletes the kept files afterwards. That means extra renames and deletions of large files, and the bench measures neither. How much time they take I do not know, which is the reason to measure them.

The simplest source of an installed program is the update itself. Once the first command of a run has finished, its folder holds what the archive brought, so a second command into the same folder is an update over an installed program. The bench passes empty `Versions`, so the server should offer the same archive again. I prefer this to filling a folder by hand, because a hand-made folder would have to imitate the archive's layout and sizes and could drift from it.

Two commands per run call for the connecting, timing and printing code twice, so I move it into `timeUpdate`, which takes the database, the folder and the run number. Each command still gets a fresh `DbCore`, connected before the timer starts, so both figures cover the same steps as today. A failed connection still prints "cannot connect" and ends the bench with 1, now through the false that `timeUpdate` returns.

The function decides the label from the folder and not from the caller's word: it checks for the main program file before the command starts. For run 1 the present code prints one line, "run 1: update command (fetch, write, verify, unpack)" with its time. The new code prints that same line and then "run 1: update command over the installed files (fetch, write, verify, unpack)" with the second time. If the first command fails and leaves no main program, the second line carries no "over the installed files", since that would be untrue.

The success check needs care. Today a run counts as good when `outcome.done` is true and the main program file exists. In an empty folder that is sound, but in the second command the file is there from the first. Suppose the second command ended with `done` true and no program archive installed: the present check would find the old file and print no FAILED. I therefore also require `outcome.programInstalled`, which `UpdateOutcome` sets when the program archive is installed and its programs start. In that example the new condition is false and the line ends in FAILED. A good installation into an empty folder satisfies the added condition as well.

For the unpacking on its own, I unpack the same file into the same folder a second time, right after the existing line is printed. Passing a `ReplacedFiles` leaves the old files for the caller to decide on, so I can time the unpacking and the `commit()` separately. This happens only when `unpacked` is true, because otherwise there is nothing to replace and the first line already says FAILED. If the second unpacking fails, the folder is put back as it was, so I skip `commit()` and print FAILED. The "together" sum keeps its present terms.

A bench has no assertions, so its printed lines are what should be checked. A good execution should show two lines for each of the runs 1 to 3, the second one naming the installed files, and no FAILED anywhere. It also takes longer, with six commands instead of three, which I accept for a measurement of the ordinary case. Whether a script reads this output still has to be checked, but the wording of the existing lines does not change.

@@ -1,6 +1,8 @@
 // The updater installing a 50 MB program archive: the server's answer fetched through the database
 // component, then written in 2048-byte chunks, its SHA-256 checked and unpacked into the program
-// folder (the update command as the window runs it). The pieces are timed on their own too.
+// folder (the update command as the window runs it). The pieces are timed on their own too. Command and
+// unpacking are timed into an empty folder and again over the files they installed, as a till updates:
+// the old files are then set aside first and dropped at the end.
 
 #include "ArchiveFile.h"
 #include "BenchSize.h"
@@ -65,6 +67,29 @@
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One whole update command into `folder`, on a connection of its own (the connecting is not timed); its
+// line says when the folder held the program already. False when it cannot connect.
+bool timeUpdate(const QString& db, const QString& folder, int run)
+{
+    auto core = tav::components::create<pelvan::DbCore>(QStringLiteral("Pelvan.DbCore"));
+    if (!core || core->Init(db, testdb::env().clientUser, testdb::env().clientPassword, testdb::serverAddress()) != 1) {
+        std::fprintf(stderr, "cannot connect\n");
+        return false;
+    }
+    const QString program = folder + QStringLiteral("/Tavaro_main");
+    const bool over = QFileInfo::exists(program);
+    QElapsedTimer t;
+    t.start();
+    updater::UpdateCommand command(*core, folder, {});
+    const updater::UpdateOutcome outcome = command.run();
+    const double whole = ms(t);
+    // over an earlier install the file is there anyway: only the outcome tells that this run installed it
+    const bool installed = outcome.done && outcome.programInstalled && QFileInfo::exists(program);
+    std::printf("run %d: update command%s (fetch, write, verify, unpack) %.0f ms%s\n", run,
+                over ? " over the installed files" : "", whole, installed ? "" : " FAILED");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,22 +129,25 @@
         std::printf("write in 2048-byte chunks: %.0f ms, SHA-256: %.0f ms, unpack%s: %.0f ms, together %.0f ms\n", write,
                     verify, unpacked ? "" : " (FAILED)", unpack, write + verify + unpack);
         Q_UNUSED(hash);
+        if (unpacked) { // once more over the files just unpacked
+            updater::ReplacedFiles replaced;
+            t.restart();
+            const bool again = updater::unpackArchive(file.fileName(), folder.path(), &error, {}, &replaced);
+            const double unpackOver = ms(t);
+            t.restart();
+            if (again)
+                replaced.commit();
+            const double drop = ms(t);
+            std::printf("unpack over the installed files%s: %.0f ms, dropping the old ones: %.0f ms\n",
+                        again ? "" : " (FAILED)", unpackOver, drop);
+        }
     }
 
-    // the whole update command, the server's answer included
+    // the whole update command, the server's answer included: into an empty folder, then over what that installed
     for (int run = 1; run <= 3; ++run) {
         QTemporaryDir folder;
-        auto core = tav::components::create<pelvan::DbCore>(QStringLiteral("Pelvan.DbCore"));
-        if (!core || core->Init(db, testdb::env().clientUser, testdb::env().clientPassword, testdb::serverAddress()) != 1) {
-            std::fprintf(stderr, "cannot connect\n");
+        if (!timeUpdate(db, folder.path(), run) || !timeUpdate(db, folder.path(), run))
             return 1;
-        }
-        QElapsedTimer t;
-        t.start();
-        updater::UpdateCommand command(*core, folder.path(), {});
-        const updater::UpdateOutcome outcome = command.run();
-        std::printf("run %d: update command (fetch, write, verify, unpack) %.0f ms%s\n", run, ms(t),
-                    outcome.done && QFileInfo::exists(folder.path() + QStringLiteral("/Tavaro_main")) ? "" : " FAILED");
     }
     return 0;
 }
